DuplicateHandle treats DUPLICATE_CLOSE_SOURCE as a copy followed by a separate close. Two threads that hand over the same handle at once can therefore both succeed and end up with two open handles. A call that passes DUPLICATE_CLOSE_SOURCE and no target, which on Windows simply closes the source, fails here and leaves the handle open. Make the option a real transfer, so that one caller at most can take over or close a given handle, and let the call without a target close the source. The current-thread pseudo handle must still duplicate as it does today.

DuplicateHandle currently does its work in up to three separate steps. It calls LookupHandle to get a shared pointer to the object, then InsertHandle to store that pointer under a new value, and finally, if DUPLICATE_CLOSE_SOURCE is set, RemoveHandle on the source. InsertHandle and RemoveHandle each take the kernel lock for themselves, and so does the table lookup in LookupHandle. Nothing therefore holds the table still between the steps, and the result of RemoveHandle is ignored.

For a plain duplicate this is harmless, because the shared pointer keeps the object alive even if someone closes the source in the meantime. With DUPLICATE_CLOSE_SOURCE the caller asks for something else: the one handle should change hands. Suppose the source is 0x100, the next free value is 0x104, and two threads make this call at the same moment. Both lookups can succeed before either removal, so one thread gets 0x104 and the other gets 0x108. One of the two RemoveHandle calls then returns false, nobody looks at that, and both callers see TRUE.

The outcome is two open handles where the program expects one. If one of the threads was meant to lose the race, it never learns that it did. The same window exists against CloseHandle: one thread closes 0x100 and gets TRUE, while the other has already looked the object up and goes on to insert a fresh handle for it. The object then outlives a close that looked final.

The second gap is the missing target. The present check is `!object || !target`, so a null target always leads to ERROR_INVALID_HANDLE and FALSE, whatever the options say. On Windows, a call with DUPLICATE_CLOSE_SOURCE and no target is a known way to close a handle. Here, an open 0x100 passed that way gives FALSE with error 6, and 0x100 stays in the table. Ported code that relies on the idiom leaks one reference per call, and the error code even suggests that the handle was bad.

Both gaps come from treating the option as an afterthought to a copy. I want the table itself to know how to move an entry, so that finding the source, withdrawing it and publishing the new value happen under one hold of the lock. HandleTable is the natural home for this, since it already owns the map and the counter for new values, and every handle function reaches it through Table().

An obvious alternative is to keep the three steps and check what RemoveHandle returns. That would tell the losing thread that it lost, but by then it has already inserted its own handle and would have to take it out again. Another thread could also observe both handles open for a moment. Wrapping the existing calls in one outer lock is not possible either, because the mutex is a plain std::mutex and InsertHandle and RemoveHandle lock it themselves, so the thread would deadlock on itself.

For the move I use the map's node extraction, which is available because the nested namespace definitions already require C++17. Move takes the node out, gives it a new key and puts the same node back. The shared pointer stays inside that node throughout, so no reference is copied or dropped, and the object cannot be destroyed while the lock is held. There is also no new node to allocate between withdrawing the old value and publishing the new one, which avoids a failure point where the object would belong to no handle.

Assigning values has to follow one rule for both ways into the table. InsertHandle reads `next` and raises it by 4 in its own body today, and a second copy of that in Move could drift. I put the step in NewValue and let both use it. Move calls it only once it holds an entry, so a failed transfer uses up no value. It reports failure as 0, which is safe because the values start at 0x100.

RemoveHandle should decide success by the same operation as the move, so both go through Take. Whoever receives the non-empty entry owns the handle, and everyone else gets an empty one. The ordering in RemoveHandle matters and has to survive: the local that receives the entry is declared before the lock guard, so the mutex is released first and only then may the last reference go. Holding an Entry instead of a shared pointer keeps that order. Its bool result also keeps its meaning, which matters because the change notification code tests it.

The current-thread pseudo handle needs care. LookupHandle answers it with CurrentThreadObject() before it touches the table, so there is no entry to move. Today, duplicating it with DUPLICATE_CLOSE_SOURCE works: a real handle is inserted, and the failed removal of the pseudo value goes unnoticed. If every closing call went to the move, this one would start to fail. DuplicateHandle therefore asks IsPseudoThread first and keeps the copying path for that source, and LookupHandle uses the same test so that the two cannot disagree.

With a null target and DUPLICATE_CLOSE_SOURCE, DuplicateHandle simply returns what CloseHandle returns. That gives TRUE for an open handle, and FALSE with ERROR_INVALID_HANDLE for a closed or unknown one. The pseudo handle without a target also fails, since there is nothing to close and CloseHandle refuses it too. A null target without the option remains an error with the same code, because such a call asks for a duplicate and gives no place to store it.

With the new code, the two racing threads from above behave differently. The first to get the lock moves 0x100 to 0x104 and returns TRUE. The second finds no entry for 0x100, writes nothing through its target pointer and returns FALSE with error 6, while the next free value stays at 0x108. In the call without a target, 0x100 is closed and the result is TRUE. A single-threaded transfer still gives a new value and leaves the old one stale, exactly as before.

A caller can pass the address of its own source variable as the target. This works because the source is passed by value and the target is written only after the move has finished. Waits already in progress should not notice a transfer either, since WaitLocked works on a vector of shared pointers to the objects, not on handle values.

Tests should pin the transfer first: after moving an event handle, the new handle can be set and waited on, and closing the old one fails with ERROR_INVALID_HANDLE. A second test has several threads move the same handle at once and checks that exactly one gets TRUE. A third covers the null target: with the option, the source is closed and a repeat of the call fails; without it, the call fails and the source stays usable. A last one duplicates GetCurrentThread() with DUPLICATE_CLOSE_SOURCE and checks that a real handle comes back.

@@ -1,6 +1,7 @@
 /*
  * Holds the process-wide handle table and the wait logic for kernel objects. Handles map to shared
- * pointers, so an object outlives its handle while something else still refers to it. A wait tests
+ * pointers, so an object outlives its handle while something else still refers to it. A handle
+ * duplicated with DUPLICATE_CLOSE_SOURCE moves its reference to a new value. A wait tests
  * its objects, and if nothing is ready registers a Waiter with them and sleeps; NotifyLocked wakes
  * it to test again. The table and the objects' signal state are used under one plain mutex, so
  * code that holds it must not call the handle functions, which take it themselves.
@@ -60,10 +61,38 @@
 namespace {
 
 struct HandleTable {
-  std::unordered_map<std::uintptr_t, std::shared_ptr<KernelObject>> map;
+  using Map = std::unordered_map<std::uintptr_t, std::shared_ptr<KernelObject>>;
+  // One handle taken out of the map, still holding its reference; empty if there was no such
+  // handle.
+  using Entry = Map::node_type;
+
+  Map map;
   // Values rise by 4 (0x100, 0x104, ...) and a closed one is not handed out again, so a stale
   // handle does not come to mean a newer object.
   std::uintptr_t next = 0x100;
+
+  // The functions below are called with the lock held.
+  std::uintptr_t NewValue() {
+    const std::uintptr_t value = next;
+    next += 4;
+    return value;
+  }
+
+  // Whoever receives the entry owns the handle, so when several threads close or move the same
+  // one, a single thread succeeds. The caller lets go of the entry outside the lock.
+  Entry Take(std::uintptr_t value) { return map.extract(value); }
+
+  // Gives an open handle a new value and returns it, or 0 if the handle is not open. The map node
+  // is used again with its reference inside, so the object cannot be destroyed here, under the
+  // lock.
+  std::uintptr_t Move(std::uintptr_t value) {
+    Entry entry = Take(value);
+    if (entry.empty()) return 0;
+    const std::uintptr_t moved = NewValue();
+    entry.key() = moved;
+    map.insert(std::move(entry));
+    return moved;
+  }
 };
 
 HandleTable& Table() {
@@ -73,6 +102,16 @@
 
 constexpr auto kPseudoProcess = static_cast<std::uintptr_t>(-1);
 constexpr auto kPseudoThread = static_cast<std::uintptr_t>(-2);
+
+bool IsPseudoThread(HANDLE h) { return reinterpret_cast<std::uintptr_t>(h) == kPseudoThread; }
+
+// Closes a handle and opens a new one to the same object in a single step, so no other thread sees
+// both or neither. Returns null if the handle is not open, which includes the pseudo handles, as
+// they have no entry in the table.
+HANDLE MoveHandle(HANDLE h) {
+  std::lock_guard<std::mutex> lock(KernelLock());
+  return reinterpret_cast<HANDLE>(Table().Move(reinterpret_cast<std::uintptr_t>(h)));
+}
 
 // Tries to satisfy the wait once; returns a WAIT_* value or WAIT_TIMEOUT when
 // nothing is ready yet.
@@ -104,8 +143,7 @@
 HANDLE InsertHandle(std::shared_ptr<KernelObject> object) {
   std::lock_guard<std::mutex> lock(KernelLock());
   auto& t = Table();
-  std::uintptr_t value = t.next;
-  t.next += 4;
+  const std::uintptr_t value = t.NewValue();
   t.map.emplace(value, std::move(object));
   return reinterpret_cast<HANDLE>(value);
 }
@@ -113,7 +151,7 @@
 std::shared_ptr<KernelObject> LookupHandle(HANDLE h) {
   const auto value = reinterpret_cast<std::uintptr_t>(h);
   // The pseudo handle has no entry in the table; it means whichever thread is asking.
-  if (value == kPseudoThread) return CurrentThreadObject();
+  if (IsPseudoThread(h)) return CurrentThreadObject();
   std::lock_guard<std::mutex> lock(KernelLock());
   auto& t = Table();
   auto it = t.map.find(value);
@@ -123,14 +161,10 @@
 bool RemoveHandle(HANDLE h) {
   // Declared before the guard, since locals are destroyed in reverse order: the mutex is released
   // first, then the last reference may go.
-  std::shared_ptr<KernelObject> dropped;  // destroyed outside the lock
-  std::lock_guard<std::mutex> lock(KernelLock());
-  auto& t = Table();
-  auto it = t.map.find(reinterpret_cast<std::uintptr_t>(h));
-  if (it == t.map.end()) return false;
-  dropped = std::move(it->second);
-  t.map.erase(it);
-  return true;
+  HandleTable::Entry dropped;  // destroyed outside the lock
+  std::lock_guard<std::mutex> lock(KernelLock());
+  dropped = Table().Take(reinterpret_cast<std::uintptr_t>(h));
+  return !dropped.empty();
 }
 
 // The caller holds the lock on entry and again on return; it is released only while sleeping. A
@@ -172,15 +206,30 @@
 }
 
 BOOL DuplicateHandle(HANDLE, HANDLE source, HANDLE, LPHANDLE target, DWORD, BOOL, DWORD options) {
-  // Looking the source up first turns the current-thread pseudo handle into a real one that other
-  // threads can use.
-  auto object = LookupHandle(source);
-  if (!object || !target) {
+  const bool closeSource = (options & DUPLICATE_CLOSE_SOURCE) != 0;
+  if (!target) {
+    // With nowhere to put a new handle, closing the source is the whole request. CloseHandle sets
+    // the last error itself.
+    if (closeSource) return CloseHandle(source);
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
-  *target = InsertHandle(std::move(object));
-  if (options & DUPLICATE_CLOSE_SOURCE) RemoveHandle(source);
+
+  HANDLE result = nullptr;
+  if (closeSource && !IsPseudoThread(source)) {
+    // A move, not a copy and a close: if another thread closes or moves the source first, this
+    // call fails instead of producing a second handle.
+    result = MoveHandle(source);
+  } else if (auto object = LookupHandle(source)) {
+    // Looking the source up turns the current-thread pseudo handle into a real one that other
+    // threads can use. It has no entry to close, so DUPLICATE_CLOSE_SOURCE adds nothing for it.
+    result = InsertHandle(std::move(object));
+  }
+  if (!result) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return FALSE;
+  }
+  *target = result;
   return TRUE;
 }
 
